The number text tests leave much of the documented behaviour unchecked. The general format is tried only with 7 and 15 digits, although 1 to 18 are allowed. No test writes a double and reads it back, and the decimal comma is barely tried. Signs, broken exponents and 64-bit limits have few cases in the two readers.

Please cover the switch from fixed to scientific notation over the whole precision range, read-back with both separators, and the missing accepted and refused texts. Display texts depend on these rules, so a regression should fail here. Existing checks stay.

The seven-digit test ends in a loop that always calls `FloatToStrF(c.value, 7)`. The header allows a precision from 1 to 18, and `FloatToStr` is defined as the same format with 15 digits. The tests therefore touch two points of an eighteen-point range. An implementation that handles 7 and 15 well but mishandles 1 or 18 passes today.

The precision does two jobs in this format. It limits the significant digits, and it also sets how many integer digits still fit the fixed notation. A table with the precision as a column shows both jobs on the same value: 1234 with precision 4 gives "1234", and with precision 2 it gives "1.2E3". Under the present lines neither call is made.

Rounding matters for that decision too. With three digits 99.6 stays "99.6", but with two digits it rounds to 100, which needs three integer digits, so the contract leads to "1E2". For the lower limit I take 0.0001 and 0.00001 with precision 1, because the header starts the fixed notation at 1E-4 whatever the precision. They give "0.0001" and "1E-5".

At the upper end I want values whose digits I can derive without trusting the formatter. The integer 144115188075855872 is 2^57, so a double holds it exactly, and it has eighteen digits. Precision 18 must print it in full, and precision 17 must give "1.4411518807585587E17". The double nearest to 0.1 is slightly above 0.1, and the difference reaches the seventeenth digit, which gives "0.10000000000000001". I avoid decimal ties such as 2.5 with one digit, because the header names no rule for them.

A table alone would still leave most precisions untested, so I add a loop over 1 to 18. For each precision p, 10^(p-1) has exactly p integer digits and must be fixed, while 10^p has one more and must be scientific. For p = 3 that means "100" and "1E3". Powers of ten are exact in a double up to 1E22, so repeated multiplication by 10 introduces no error here. The failure message prints the precision, since there is no table row to name.

The reader's table has the basic forms, yet several parts of the documented grammar are missing. I add a sign directly before the separator, blanks around a signed number with a signed exponent, and a zero. `"1e400"` is beyond double but within the extended range, so it must equal `1e400L` rather than `kFallback`. The neighbouring `"1e5000"` already covers the other side of that limit. This relies on a `long double` wider than double, which the existing comparison with `0.01L` and the header's mention of the extended range already suggest.

The refused texts matter because a conversion built directly on the C library would accept some of them. `"0x10"` is a hexadecimal float to `strtold`, but the header permits only decimal digits, so the answer must be the fallback. The other new rows are a lone blank, a lone sign, a doubled sign, a blank after the sign or before the exponent, an exponent without a mantissa, an exponent with a sign but no digits, a fractional exponent and a second separator. Each breaks one rule of the grammar, so a failing row points to its cause.

With a decimal comma, the checks cover two written values and both separators in the simple text 2.5. I extend that test with the explicit-precision call, which must give "3,141593", and with texts where the comma comes first, comes last or stands before an exponent. `" -2,5E1 "` must read as -25. A text with two commas must fall back, as one with two points does under the point setting.

Writing and reading are tested separately, so nothing shows that the two functions agree with each other. Seventeen significant digits identify any double, so writing with precision 17 and reading back must restore the same value. I could compare with 15 digits instead, but `1.0 / 3` loses information there and the comparison would need a tolerance, which weakens the check. The reader returns `long double`, so the test casts the result to double before comparing. The extra rounding is harmless, because a 17-digit text lies clearly closer to its own double than to either neighbour.

The values for this include the largest and the smallest normal double, and the loop runs under both separators with a scoped setting for each pass. That catches a writer and a reader that take the separator from different places. Infinity and NaN need a test of their own: their texts contain no digits, so the reader must answer with the fallback. I pin that explicitly, since `strtold` would happily accept those words.

For `StrToInt64Def`, the existing rows check sixteen F and the decimal limits, except the value just below the minimum. Two's complement is better pinned at the point where the sign changes: `"$7FFFFFFFFFFFFFFF"` is the maximum and `"$8000000000000000"` is the minimum. I also add the uppercase prefixes, lowercase digits after `$` and a plus sign before the prefix. `"-9223372036854775809"` must fall back, and so must a blank after the sign, letters without a prefix, a prefix with an invalid digit and an exponent. I leave out hexadecimal texts longer than 64 bits, because the header is less explicit about their result than it is for decimal ones.

The opening comment says that the tests walk tables and print the row's text, which is not true of all of them, so I adjust that sentence. Everything else is new checks beside the old ones, and no existing expectation changes. The expected values come from the header's contract and from arithmetic on the inputs, so a failure would mean that the implementation departs from what it documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how floating-point numbers become text and are read back, and how text is read as a
- * 64-bit integer. The tests walk tables of inputs and expected results and print the row's text on
- * a mismatch. The float tests share a fixture that holds scoped format settings, because the
+ * 64-bit integer. Most tests walk tables of inputs and expected results and print the row's text on
+ * a mismatch; one sweeps the precisions, and others write a value and read it back. The float tests
+ * share a fixture that holds scoped format settings, because the
  * decimal separator comes from there. Text that cannot be read must give back the caller's
  * fallback.
  */
@@ -72,6 +73,38 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToStrF(c.value, 7), c.text) << c.text;
 }
 
+// The precision limits the digits and also the integer digits of the fixed notation, so one value
+// can change its notation with it. 99.6 rounds to 100 at two digits and then no longer fits.
+TEST_F(FloatTextTest, GeneralFormatWithGivenPrecision) {
+  const struct {
+    double value;
+    int precision;
+    const char* text;
+  } cases[] = {
+      {0.0001, 1, "0.0001"},
+      {0.00001, 1, "1E-5"},
+      {1234, 4, "1234"},
+      {1234, 2, "1.2E3"},
+      {-1234, 2, "-1.2E3"},
+      {99.6, 3, "99.6"},
+      {99.6, 2, "1E2"},
+      {0.1, 17, "0.10000000000000001"},
+      {144115188075855872, 18, "144115188075855872"},  // 2^57, exact in a double
+      {144115188075855872, 17, "1.4411518807585587E17"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FloatToStrF(c.value, c.precision), c.text) << c.text;
+}
+
+// Powers of ten are exact in a double up to 1E22, so no rounding blurs the limit.
+TEST_F(FloatTextTest, FixedNotationEndsAtThePrecision) {
+  double power = 1;
+  for (int precision = 1; precision <= 18; ++precision) {
+    EXPECT_EQ(FloatToStrF(power, precision), "1" + std::string(precision - 1, '0')) << precision;
+    power *= 10;
+    EXPECT_EQ(FloatToStrF(power, precision), "1E" + std::to_string(precision)) << precision;
+  }
+}
+
 // Blanks around the number are accepted, but a tab or a blank inside it is not. The comparison is
 // exact, so "1e-2" has to be read with the full precision of long double to equal 0.01L.
 TEST_F(FloatTextTest, ReadsNumbers) {
@@ -82,6 +115,10 @@
       {"2.5", 2.5L},    {" 2.5 ", 2.5L},  {"-1E3", -1000.0L}, {"1e-2", 0.01L},   {"+7", 7.0L},
       {".5", 0.5L},     {"5.", 5.0L},     {"", kFallback},    {".", kFallback},  {"1e", kFallback},
       {"abc", kFallback}, {"1 2", kFallback}, {"\t2", kFallback}, {"2,5", kFallback}, {"1e5000", kFallback},
+      {"-.5", -0.5L},   {"0", 0.0L},      {" -2.5e+2 ", -250.0L},
+      {"1e400", 1e400L},  // beyond double, but not beyond long double
+      {" ", kFallback}, {"-", kFallback}, {"--1", kFallback}, {"- 1", kFallback}, {"e5", kFallback},
+      {"1e+", kFallback}, {"1e2.5", kFallback}, {"1 e2", kFallback}, {"1.2.3", kFallback}, {"0x10", kFallback},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToFloatDef(c.text, kFallback), c.value) << c.text;
 }
@@ -94,6 +131,32 @@
   EXPECT_EQ(FloatToStr(1.5e-5), "1,5E-5");
   EXPECT_EQ(StrToFloatDef("2,5", kFallback), 2.5L);
   EXPECT_EQ(StrToFloatDef("2.5", kFallback), kFallback);
+  EXPECT_EQ(FloatToStrF(3.14159265f, 7), "3,141593");
+  EXPECT_EQ(StrToFloatDef(" -2,5E1 ", kFallback), -25.0L);
+  EXPECT_EQ(StrToFloatDef(",5", kFallback), 0.5L);
+  EXPECT_EQ(StrToFloatDef("5,", kFallback), 5.0L);
+  EXPECT_EQ(StrToFloatDef("1,2,3", kFallback), kFallback);
+}
+
+// Seventeen significant digits identify every double, so the value read back must be the same one.
+// The reader answers in long double; the cast rounds that to the nearest double.
+TEST_F(FloatTextTest, ReadsBackWrittenDoubles) {
+  const double values[] = {0.1, 1.0 / 3, 123456789.123456789, -1.5e-300, 6.25e23,
+                           std::numeric_limits<double>::max(), std::numeric_limits<double>::min()};
+  for (const char* separator : {".", ","}) {
+    TimeTest::ScopedFormatSettings scoped({"%d.%m.%Y", "%H:%M:%S", separator, "", ""});
+    for (double value : values) {
+      const std::string text = FloatToStrF(value, 17);
+      EXPECT_EQ(static_cast<double>(StrToFloatDef(text, kFallback)), value) << text;
+    }
+  }
+}
+
+// "INF", "-INF" and "NAN" are written for display, but they hold no digit and are not numbers.
+TEST_F(FloatTextTest, DoesNotReadBackNonFiniteTexts) {
+  for (double value : {kInf, -kInf, std::nan("")}) {
+    EXPECT_EQ(StrToFloatDef(FloatToStr(value), kFallback), kFallback) << value;
+  }
 }
 
 // Leading blanks are skipped but a trailing one is refused, unlike in StrToFloatDef. Hexadecimal
@@ -112,7 +175,13 @@
       {"0x10", 16},
       {"x1f", 31},
       {"-$10", -16},
+      {"+$10", 16},
+      {"X1F", 31},
+      {"0X10", 16},
+      {"$ff", 255},
       {"$FFFFFFFFFFFFFFFF", -1},
+      {"$7FFFFFFFFFFFFFFF", std::numeric_limits<int64_t>::max()},
+      {"$8000000000000000", std::numeric_limits<int64_t>::min()},  // the sign bit alone
       {"9223372036854775807", std::numeric_limits<int64_t>::max()},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
       {"9223372036854775808", kFallbackInt},
@@ -122,6 +191,14 @@
       {"-", kFallbackInt},
       {"$", kFallbackInt},
       {"0x", kFallbackInt},
+      {"-9223372036854775809", kFallbackInt},
+      {" ", kFallbackInt},
+      {"--5", kFallbackInt},
+      {"- 5", kFallbackInt},
+      {"1 2", kFallbackInt},
+      {"FF", kFallbackInt},  // hexadecimal digits need a prefix
+      {"$G", kFallbackInt},
+      {"1e3", kFallbackInt},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToInt64Def(c.text, kFallbackInt), c.value) << c.text;
 }
